Rows of the leftover-choice table that need a file locked by someone else each spell out the same steps: open a second descriptor, take a non-blocking exclusive flock, and store the descriptor in `locks_`. The repetition hides what each row is about. The row for temporaries of killed sidecar saves even writes its long f3 name twice. If the open fails, the test reports only a failed flock and does not say which file was meant. Make these rows state just which file is locked, and make a failed setup name that file. What the rows check must stay the same.

Four rows of the table need a file that looks as if another download holds it. Each gets there the same way: it opens the file with `O_RDONLY | O_CLOEXEC` into a `platform::UniqueFd`, asserts that `flock` with `LOCK_EX | LOCK_NB` returns 0, and moves the descriptor into `f.locks_` so that the lock lasts through the choice. Only the path differs. The reader has to get through three statements, or a loop around them, to learn that one name is locked.

The row about sidecar temporaries is the worst of them. It writes the name `..tovrel-f3.resume.json.7c1d2e3f-4a5b-4c6d-8e7f-901a2b3c4d5e.tmp` once for `write_file` and again for `::open`. The two literals must agree character for character, and nothing but the assertion after them ties them together. One local path, used for both the write and the lock, removes that risk.

The setup also has a weak spot when it goes wrong. Nothing checks the result of `::open`. Suppose the second f3 literal has one wrong digit. The open then returns -1, `flock` is called on descriptor -1 and returns -1, and the assertion reports that -1 is not 0. That reads like a lock conflict, although the file was simply never opened. With a shared step that first asserts that the descriptor is valid and prints the path, the same mistake stops before `flock` and names the missing file. When the open works but the lock is refused, the second assertion prints the path as well.

The natural home for this step is `PartialFileChoice`, because that class owns `locks_` and every `arrange` function already receives the fixture as its first argument. I make it a member called `lock_elsewhere`, after the "locked elsewhere" wording that the row labels use. A free function returning a descriptor would be the other option, but each row would still have to store the result. A row that forgot to do so would drop the lock as soon as `arrange` returned, since `UniqueFd` closes its descriptor on destruction. Taking the lock and keeping it belong in one call.

Once the four rows go through that member, none of them needs to touch `locks_` directly, so I can make the vector private. `held_` stays public, because rows still put their claims into it themselves. Those claims take a single statement each, so wrapping them would save little and would widen the change for no clear gain. The comment that covers both vectors has to be split so that each part describes only its own member.

The mechanism itself must not change. A flock belongs to the open file description, so a separate `::open` in the same process conflicts with any other descriptor of that file, just as another process would. The helper therefore has to open the path afresh and must not reuse an existing descriptor. For the row where the newest leftover is locked, the present lines leave one locked descriptor of `d / newer` in the vector, and the call `f.lock_elsewhere(d / newer)` leaves exactly the same. The row that loops over `plain` and `newer` ends with two locked descriptors, taken in the same order, whether through the loop or through two calls.

One detail does shift on failure. A fatal assertion returns only from the function it stands in. Today a failed lock leaves the `arrange` lambda at once, whereas afterwards it leaves `lock_elsewhere` and the lambda carries on with its next statement. In the temporaries row, that means `.notes.txt` and its suffix still get written. The fatal failure is recorded either way, so the test cannot pass by accident. I accept this rather than adding a check after every call, which would bring back the clutter.

No new test is called for, since the rows themselves exercise the helper. What they must keep pinning down is that locked files are left alone: `older` is chosen when `newer` is locked, and the incompatible pair and the f3 temporary stay in place. Those expected names and removal lists stay exactly as they are.

@@ -167,8 +167,22 @@
 class PartialFileChoice : public PartialFiles {
  public:
   void run(const ChoiceCase& c);
-  // Claims and open descriptors a case holds while the choice runs.
+
+  // Locks the existing file at path as another download would, until the row ends. A flock belongs
+  // to its open description, so the descriptor opened here conflicts with any other one of the
+  // file, even in this process.
+  void lock_elsewhere(const fs::path& path) {
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd) << "cannot open " << path.string();
+    ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << "cannot lock " << path.string();
+    locks_.push_back(std::move(fd));
+  }
+
+  // Claims a case holds while the choice runs.
   std::vector<ActivePathClaim> held_;
+
+ private:
+  // The descriptors of lock_elsewhere; closing them drops the locks.
   std::vector<platform::UniqueFd> locks_;
 };
 
@@ -285,9 +299,7 @@
          f.leftover(newer, 10, fits, 10);
          f.leftover(older, 10, fits, 500);
          // A flock held through another descriptor has the same effect as a claim here.
-         platform::UniqueFd fd(::open((d / newer).c_str(), O_RDONLY | O_CLOEXEC));
-         ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
-         f.locks_.push_back(std::move(fd));
+         f.lock_elsewhere(d / newer);
        },
        Chosen::Named,
        older,
@@ -335,11 +347,8 @@
          // in place.
          f.leftover(plain, 10, std::nullopt);
          f.leftover(newer, 3, fits);
-         for (const auto& name : {plain, newer}) {
-           platform::UniqueFd fd(::open((d / name).c_str(), O_RDONLY | O_CLOEXEC));
-           ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
-           f.locks_.push_back(std::move(fd));
-         }
+         f.lock_elsewhere(d / plain);
+         f.lock_elsewhere(d / newer);
        },
        Chosen::New,
        "",
@@ -454,9 +463,7 @@
        [&](PartialFileChoice& f, TempDir& d) {
          // The same pair, protected by a foreign flock instead of a claim.
          f.leftover(plain, 10, state_bytes(10, 8));
-         platform::UniqueFd fd(::open((d / plain).c_str(), O_RDONLY | O_CLOEXEC));
-         ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
-         f.locks_.push_back(std::move(fd));
+         f.lock_elsewhere(d / plain);
        },
        Chosen::New,
        "",
@@ -492,13 +499,9 @@
          // not have the engine's form.
          write_file(d / "..tovrel-f1.resume.json.0b0e3c52-4f7a-4d1e-9a3b-51c2d7e8f901.tmp", "half");
          write_file(d / "..tovrel-f2.resume.json.0b0e3c52-4f7a-4d1e-9a3b-51c2d7e8f901.tmp", "half");
-         write_file(d / ("..tovrel-f3.resume.json.7c1d2e3f-4a5b-4c6d-8e7f-901a2b3c4d5e.tmp"),
-                    "being written");
-         platform::UniqueFd fd(::open(
-             (d / "..tovrel-f3.resume.json.7c1d2e3f-4a5b-4c6d-8e7f-901a2b3c4d5e.tmp").c_str(),
-             O_RDONLY | O_CLOEXEC));
-         ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
-         f.locks_.push_back(std::move(fd));
+         const auto live = d / "..tovrel-f3.resume.json.7c1d2e3f-4a5b-4c6d-8e7f-901a2b3c4d5e.tmp";
+         write_file(live, "being written");
+         f.lock_elsewhere(live);
          write_file(d / ".notes.txt.0b0e3c52-4f7a-4d1e-9a3b-51c2d7e8f901.tmp", "not the engine's");
        },
        Chosen::New,
